Several cases in DaoStoreTest work on the database file past the engine, through plain SQLite or QFile, and ignore whether those steps succeed. The stored-password check passes when the file cannot be read. The repair check passes when no page was spoiled. The foreign-file case can turn into a second empty-file case. The cases holding a plain SQLite connection also leave it open when an assertion ends them early, and an unexpected exception while the lock is held takes down the whole test program. These cases should fail clearly at the step that went wrong and clean up after themselves.

The tests in question share one habit: they reach the database file without going through the engine, and they treat that reach as something that cannot fail. When it does fail, the outcome ranges from a misleading message to a green test that has checked nothing. I want to fix that habit in the places where it occurs and leave what the engine is asked to do exactly as it is.

The clearest case is the password check. It opens the file with QFile, ignores the result of open, and expects that readAll does not contain the password text. If open fails, readAll returns an empty QByteArray, an empty array contains nothing, and EXPECT_FALSE is satisfied. A negative check on data that may not have been read proves nothing, so the read has to be asserted first. I also want a positive check on the same bytes, so that the absence of the password is established on a real database file.

The literal there is "new\0", which suggests that the terminator is part of the search. It is not, because the literal is taken as a C string and the search stops at the first zero, so the program looks for the three letters either way. Writing it as "new" keeps the check identical and removes the false hint.

The repair test has the same flaw in a less obvious form. It ignores the results of seek and write, and then expects more than 1000 rows and fewer than 2000 + Parts().size() + 1. The fixture has five parts, so the upper bound is 2006, while an undamaged table holds 2005 rows. If the write never reaches the disk, RepairDatabase works on a healthy file, CountRows gives 2005, and both expectations hold although nothing was salvaged.

The tempting answer is to lower that bound so that at least one row must be missing. I decide against it. Whether the spoiled page costs a row depends on what the page holds and on how the repair reads around it; the middle page could be an index page, for instance. What the test can safely insist on is its own premise, namely that the 600 bytes at that offset were something else before and are 0x7f afterwards.

The foreign SQLite case ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE fails after the file has been created, what remains is probably a file of zero length. The case just above it writes exactly such a file and expects the same errUnrecognizedFormat and the same "Unrecognized database format" text. A failed setup would therefore pass as a duplicate of the empty-file case, and a valid SQLite file with foreign tables would go untested.

The damaged-file case is less dangerous, because an untouched shop file would open normally and the expected errDamaged would not appear. The failure would then blame the engine for a setup problem. It needs the same two operations as the password and repair tests, reading the whole file and overwriting a part of it, so it should use the same checked helpers.

The other half of the problem is cleanup. The interrupted-write test and the lock test assert their SQLite calls, but each ASSERT returns from the test before sqlite3_close is reached. The connection then outlives the test, with a transaction and its lock possibly still held on a file in a folder that the fixture is about to remove. Closing has to follow from scope, so I want a small class in this file that opens in its constructor and closes in its destructor. SQLite rolls back an open transaction when the connection closes, so an early exit leaves no lock behind.

The lock test adds a std::thread. ErrorOf catches only EDaoError, so any other exception from the reader unwinds past a thread that is still joinable, and its destructor calls std::terminate. One unexpected exception would then end the whole test program instead of failing one test. A future from std::async with std::launch::async fits here, because its destructor waits for the task. Declared after the connection, it is destroyed first, so the COMMIT is finished before the connection closes. A hand-written joining guard would do the same with more code, and std::jthread depends more on the standard library in use.

The future also carries a result. Today the return code of the COMMIT is dropped inside the thread. I let the task return it and compare it with SQLITE_OK on the test's own thread, so that a reader that timed out because the lock was never released can be told apart from a reader that does not wait long enough. The pause of 2500 milliseconds and the two readers stay as they are.

The helpers use fatal assertions, which in gtest return only from the function they stand in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, a form this file already uses around FillStraight. The same applies to c.make(path) in the table of refused opens: without the wrapper, a failed setup would be reported and the loop would still go on to open the file and add misleading failures. The SCOPED_TRACE above it still names the case.

Two examples show the difference. If the password file cannot be opened, the present lines search zero bytes for "new", get false and pass; the new lines stop at the open with QFile's error text. If the repair test's write fails, the present lines accept 2005 as less than 2006; the new lines stop before RepairDatabase because the write returned something other than 600. When every setup step works, the bytes written and the SQL executed are the same as before.

For the positive check on the password file, I use the SQLite header text at the start of the file. The engine's files are ordinary SQLite files that plain sqlite3_open works on in these same tests, so this relies on nothing new. I avoid running an integrity check over a plain connection on the spoiled file, since the engine may register collations that such a connection does not know.

What these tests should pin down afterwards is that their premises hold: the foreign file really has a table, the damaged bytes are really on disk, the password search really reads a database, and the lock is really released. All the existing expectations about error numbers, messages and row counts stay in force. No engine behaviour is involved, so nothing outside the tests should notice.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sqlite3.h>
 #include <thread>
@@ -17,6 +18,58 @@
 namespace {
 
 class DaoStoreTest : public DaoFixture {};
+
+// A plain SQLite connection on a file, past the engine. It closes with its scope, so a test that
+// ends early leaves neither the file open nor its lock held.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& file)
+        : opened_(sqlite3_open(QFile::encodeName(file).constData(), &db_))
+    {
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // SQLite's result code; that of the opening when the file could not be opened.
+    int Exec(const char* sql)
+    {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    // Fails the test with SQLite's message when `sql` does not run.
+    void Run(const char* sql) { ASSERT_EQ(Exec(sql), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// Reads the file as it stands on disk; fails the test when it cannot be read whole.
+void StoredBytes(const QString& file, QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), f.size());
+}
+
+// Writes `bytes` over what the file holds from `offset` on; fails the test unless the file held
+// something else there before and holds them afterwards.
+void SpoilBytes(const QString& file, qint64 offset, const QByteArray& bytes)
+{
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(StoredBytes(file, before));
+    ASSERT_LE(offset + bytes.size(), before.size());
+    ASSERT_TRUE(before.mid(offset, bytes.size()) != bytes);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(StoredBytes(file, after));
+    ASSERT_TRUE(after.mid(offset, bytes.size()) == bytes);
+}
 
 struct OpenCase {
     const char* what;
@@ -44,22 +97,18 @@
         {"empty file", [](const QString& p) { WriteFile(p, QByteArray()); }, "", errUnrecognizedFormat, "Unrecognized database format"},
         {"foreign SQLite file",
          [](const QString& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(p).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RawConnection foreign(p);
+             ASSERT_NO_FATAL_FAILURE(foreign.Run("CREATE TABLE t(a); INSERT INTO t VALUES(1);"));
          },
          "", errUnrecognizedFormat, "Unrecognized database format"},
         {"damaged file",
          [this](const QString& p) {
              MakeShop()->Close();
-             QFile f(p);
-             f.open(QIODevice::ReadWrite);
-             QByteArray bytes = f.readAll();
+             QByteArray bytes;
+             ASSERT_NO_FATAL_FAILURE(StoredBytes(p, bytes));
              for (int i = 100; i < bytes.size(); ++i)
                  bytes[i] = char(0xA5 ^ i);
-             f.seek(0);
-             f.write(bytes);
+             ASSERT_NO_FATAL_FAILURE(SpoilBytes(p, 0, bytes));
          },
          "", errDamaged, "damaged"},
         {"wrong password", [this](const QString&) { MakeShop(QStringLiteral("quietmaple"))->Close(); }, ";pwd=Quietmaple",
@@ -72,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const auto before = FolderState(dir.path());
         QString description;
         int number = 0;
@@ -127,9 +176,10 @@
     EXPECT_EQ(ErrorOf([&] { Open(QStringLiteral("old")); }), errNotValidPassword);
     Open(QStringLiteral("new"))->Close();
     // The password is kept as a salted hash, never as its text.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(f.readAll().contains("new\0"));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(StoredBytes(path, stored));
+    EXPECT_TRUE(stored.startsWith("SQLite format 3"));
+    EXPECT_FALSE(stored.contains("new"));
 }
 
 // A password is set only when the connect text can give it back whole; the file always opens
@@ -227,20 +277,16 @@
     MakeShop()->Close();
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        RawConnection writer(path);
         // Enough changed pages that the writer spills them to the file before its commit.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA cache_size=10; CREATE TABLE pad (b BLOB); BEGIN IMMEDIATE;"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                               "INSERT INTO pad SELECT randomblob(1000) FROM n; UPDATE parts SET qty = qty + 1;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            writer.Run("PRAGMA cache_size=10; CREATE TABLE pad (b BLOB); BEGIN IMMEDIATE;"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                       "INSERT INTO pad SELECT randomblob(1000) FROM n; UPDATE parts SET qty = qty + 1;"));
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
         ASSERT_TRUE(QFile::copy(path, copy));
         ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(writer.Run("ROLLBACK"));
     }
     QString message;
     int number = 0;
@@ -292,16 +338,15 @@
         [&] { EXPECT_EQ(Store::ReadFormatVersion(path), QStringLiteral("4.0")); },
     };
     for (const auto& read : readers) {
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread release([writer] {
+        RawConnection writer(path);
+        ASSERT_NO_FATAL_FAILURE(writer.Run("BEGIN EXCLUSIVE"));
+        // However the reading ends, the scope waits for the release before the writer closes.
+        auto release = std::async(std::launch::async, [&writer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+            return writer.Exec("COMMIT");
         });
         EXPECT_EQ(ErrorOf(read), 0);
-        release.join();
-        sqlite3_close(writer);
+        EXPECT_EQ(release.get(), SQLITE_OK);
     }
 }
 
@@ -402,12 +447,8 @@
         db->Close();
     }
     // Spoil a page in the middle of the file, where only row data lives.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    f.seek((size / 4096 / 2) * 4096 + 200);
-    f.write(QByteArray(600, '\x7f'));
-    f.close();
+    const qint64 size = QFile(path).size();
+    ASSERT_NO_FATAL_FAILURE(SpoilBytes(path, (size / 4096 / 2) * 4096 + 200, QByteArray(600, '\x7f')));
     engine.RepairDatabase(path);
     auto db = Open();
     const int rows = CountRows(*db);
